The default location provider takes any setting that is present at face value, even when it holds nothing usable. A `LocationLatitude` left as an empty text puts the fix on the equator, and a latitude of 200 is passed on as it is. An address setting holding a list or a true/false puts a meaningless entry in the placemark. A coordinate that is no number or lies outside the valid degrees, or an address setting that is neither text nor number, should count as not set. Valid settings, including a latitude of 0, must keep working, so that a configuration slip doesn't silently move the user.

The default provider builds its fix and its placemark from `kit::Settings`. Both helpers that read those settings ask one question, whether the value is nil. `settingOr` returns the fallback for a nil value and `value.doubleValue()` for anything else. `copySetting` uses the same test to choose between the setting's text and the default entry. Presence is therefore treated as validity, and that is the cause of the problem.

For coordinates this matters because `doubleValue` never reports failure. It reads a text's leading blanks, sign and digits, and answers 0 when there is no number to read. 0 is also a legitimate latitude, as the comment above `settingOr` points out. Once the conversion has run, a setting of 0 and a setting of "north" can no longer be told apart, so the check has to look at the value before converting it.

A concrete case is `LocationLatitude` set to an empty text with `LocationLongitude` missing. Today the empty text is not nil, so the latitude becomes 0 while the longitude takes 121.4737, and the fix lies on the equator, far from the intended city. With the new lines the empty text holds no number, the latitude takes its fallback of 31.2304, and the fix is the documented default place.

The second gap is range. A latitude of 200 converts without trouble and goes straight into `location.coordinate.latitude`, although latitudes end at 90 degrees either way and longitudes at 180. Under the new lines the same setting gives 31.2304. The bounds are inclusive, so 90 and -180 are still accepted. I pass the limit in from `fixedLocation`, because the two coordinates differ only in that number and in their fallback.

I write the range test as an acceptance, `std::abs(*degrees) <= limit`, and not as a rejection of larger values. NaN compares false with everything, so it takes the fallback here, whereas a test for being greater than the limit would let it through. Infinity fails the same comparison, so a text with a huge exponent is covered too if the conversion overflows.

To recognise a number in a text, I follow the reading that `doubleValue` documents: skip blanks, allow one sign, then require a digit. I also let a decimal point come before the first digit. The new check only decides whether the text begins like a number, and `doubleValue` still does the conversion. A text such as "31.3 N" is accepted today and keeps its value, because it begins with digits.

The obvious alternative is a strict parse of the whole text, with `std::from_chars` or something similar. That would refuse settings which work today, such as one with a trailing unit, and it would put a second number reader beside the one in `Value`. Another option is to treat every 0 result as unusable, but that breaks the existing promise that a latitude set to 0 is used as 0.

Bools need a deliberate decision. `Value` counts bool, integer and real all as numbers, so `isNumber()` would accept `true` and put the fix at 1 degree. A true/false in a coordinate or address setting is a mistake and not a measurement, so the new helper `isPlainNumber` accepts integers and reals only, and both kinds of setting use it.

The address side has the same flaw in another form. For a list or a dictionary, `copySetting` sees a value that is not nil and stores whatever `Settings::text` gives, which is probably an empty text. A `LocationCity` holding a list then yields a blank "City" where "上海市" belongs. With the new lines, such a setting takes the default. For `LocationSubLocality`, which is passed `nullptr` as its fallback, the entry is left out, as it is when the setting is missing.

Plain numbers remain valid address values, since a house number in `LocationSubThoroughfare` is naturally written as 100 in JSON. `stringValue` is documented to give a number's text and a text as its text, so "100" comes out as before. An empty address text also stays exactly as it is: unlike an empty coordinate, it is a text that can be stored, and someone may use it on purpose to blank a default city.

Using `stringValue` on the value already in hand has a small benefit as well. The present `copySetting` looks the key up twice, once for the nil test and once for the text. `Settings` may be used from any thread, so an override between the two lookups could make the test and the stored text disagree. With a single lookup, the decision and the entry always come from the same value.

I considered falling back to the whole default coordinate as soon as either half is unusable. With swapped settings, latitude 121.4737 and longitude 31.2304, the latitude is refused but the longitude is in range, so the result is 31.2304 for both, which is not the default place. Even so, the documented defaults apply per key, and a missing latitude already combines with a set longitude. Treating an unusable setting exactly like a missing one keeps a single rule that is easy to state, so I stay with it.

Nothing changes for callers at the interface. `fixedLocation` and `fixedPlacemark` keep their signatures, and the accuracy and timestamp of the fix are untouched. The app's location service and the tests that drive the manual provider don't depend on how these settings are read. The comment that says only a missing key takes the fallback becomes false, so it has to be replaced, and the overview at the top should state the new rule.

Tests can use `Settings::override` and `reset` with `fixedLocation` and `fixedPlacemark` directly, with no run loop. They should pin that an empty text, "north", `true` and 200 each give the default latitude, while 0, "0", " -12.5" and 90 are used as given. For longitude, 180 should pass and 180.5 should not. For addresses, a list under `LocationCity` should give the default city, a list under `LocationSubLocality` should give no entry, and a numeric `LocationSubThoroughfare` should still give its text.

@@ -4,7 +4,8 @@
  * deliverLocation or deliverError, which pass the news to the delegate only while the manager is
  * updating. A geocoder owns its running request and lends it to the provider weakly, so dropping
  * the request is what cancels a lookup. Of the two providers here, one answers from settings on a
- * later turn of the main run loop and the other queues lookups until told to answer. The lock
+ * later turn of the main run loop and the other queues lookups until told to answer. A setting
+ * that holds nothing usable (a latitude of "north", a list for a city) counts as not set. The lock
  * covers only the installed provider's pointer.
  */
 #include "kit/services/Location.h"
@@ -14,6 +15,10 @@
 #include "kit/foundation/Settings.h"
 #include "kit/foundation/WeakBind.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kit {
@@ -120,16 +125,69 @@
     return *shared;
 }
 
-// Only a missing key takes the fallback; a latitude set to 0 is used as 0.
-double settingOr(const char* key, double fallback) {
-    const Value value = Settings::shared().value(key);
-    return value.isNil() ? fallback : value.doubleValue();
-}
-
+// The largest degrees either side of zero that name a place.
+constexpr double kLatitudeLimit = 90;
+constexpr double kLongitudeLimit = 180;
+
+// An integer or a real. Value counts bools as numbers too, but true is neither a degree nor a
+// house number.
+bool isPlainNumber(const Value& value) {
+    return value.isInteger() || value.isReal();
+}
+
+// Whether the text begins with a number, as Value::doubleValue reads one: blanks, a sign, digits.
+// What follows the number does not matter, as it does not matter there.
+bool startsWithNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(start);
+    if (text.starts_with('+') || text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The number the value holds, or nothing. Asked before converting, because doubleValue answers 0
+// for a text without a number, which could then not be told from a 0 that was set.
+std::optional<double> numberIn(const Value& value) {
+    const std::string* text = value.text();
+    if (isPlainNumber(value) || (text != nullptr && startsWithNumber(*text))) {
+        return value.doubleValue();
+    }
+    return std::nullopt;
+}
+
+// The setting in degrees. One that is missing, holds no number or lies beyond the limit takes the
+// fallback; a latitude set to 0 is used as 0.
+double degreesOr(const char* key, double limit, double fallback) {
+    const std::optional<double> degrees = numberIn(Settings::shared().value(key));
+    // Asks what is inside the limit, not what is outside, so that NaN takes the fallback too.
+    if (degrees && std::abs(*degrees) <= limit) {
+        return *degrees;
+    }
+    return fallback;
+}
+
+// The text an address entry can show for the value, or nothing for a list, a bool and the like.
+// An empty text is a text: it blanks the entry.
+std::optional<std::string> addressTextIn(const Value& value) {
+    if (value.isText() || isPlainNumber(value)) {
+        return value.stringValue();
+    }
+    return std::nullopt;
+}
+
+// Sets the entry from the setting, else from the fallback; with neither there is no entry.
 void copySetting(Dictionary& address, const char* key, const char* entry, const char* fallback) {
-    const Value value = Settings::shared().value(key);
-    if (!value.isNil()) {
-        address.set(entry, Settings::shared().text(key));
+    // Looked up once, so that the check and the entry speak of the same value.
+    const std::optional<std::string> text = addressTextIn(Settings::shared().value(key));
+    if (text) {
+        address.set(entry, *text);
     } else if (fallback != nullptr) {
         address.set(entry, fallback);
     }
@@ -162,8 +220,9 @@
 
 Location SettingsLocationProvider::fixedLocation() {
     Location location;
-    location.coordinate.latitude = settingOr(kLatitudeKey, 31.2304);
-    location.coordinate.longitude = settingOr(kLongitudeKey, 121.4737);
+    // Each falls back by itself, whether its setting is missing or unusable.
+    location.coordinate.latitude = degreesOr(kLatitudeKey, kLatitudeLimit, 31.2304);
+    location.coordinate.longitude = degreesOr(kLongitudeKey, kLongitudeLimit, 121.4737);
     location.horizontalAccuracy = LocationAccuracyHundredMeters;
     location.timestamp = Date::now();
     return location;
@@ -175,6 +234,7 @@
     copySetting(placemark.addressDictionary, kCountryKey, "Country", "中国");
     copySetting(placemark.addressDictionary, kStateKey, "State", "上海市");
     copySetting(placemark.addressDictionary, kCityKey, "City", "上海市");
+    // These have no default: a missing or unusable setting leaves the entry out.
     copySetting(placemark.addressDictionary, kSubLocalityKey, "SubLocality", nullptr);
     copySetting(placemark.addressDictionary, kThoroughfareKey, "Thoroughfare", nullptr);
     copySetting(placemark.addressDictionary, kSubThoroughfareKey, "SubThoroughfare", nullptr);
